When an installed font measure has no answer for a font, text_width gives 0 twips for a visible text, although the file says such fonts fall back to the advance tables. Anything sized from that width collapses. If the measure gives no width for any line of a text, the whole text should be measured from the tables instead. Texts the measure answers completely must keep their present widths.

The header of FontMeasure says that the width function returns nothing when the family is not known to the measure. The comment at the top of this file promises a fallback to the tables in that case, but text_width does not provide one. Once own_measure returns a measure, the function loops over the lines, skips each line without a value, and returns widest. If no line gets a value, widest is still the initial 0, and the table code further down never runs. The cause is that a missing answer is treated as a line that adds nothing to the maximum, so "unknown" and "zero wide" become the same result.

Take a font outside the table list and the text "abc", with a measure that returns nothing for that font. The present lines return 0. That reaches real layout: the flex grid adds 2 * margin to text_width when it looks for its widest text, so such a cell would count as margins only. With the new lines the loop stops at the first missing value, control leaves the if block, and the code starting at metrics_for(font.name) measures the text. An unknown name counts as Sans there, so the result should equal the width of "abc" in Arial at the same size and weight.

The remaining choice is what to do when only some lines get an answer. I could measure just the unanswered line from the tables, but that would compare widths from two different sets of metrics within one text. Since a missing value means the family is unknown, I prefer to drop the partial maximum and let the tables measure the whole text. For example, if the measure gives 700 for the first line and nothing for the second, today's result is 700. Afterwards it is the table width of the wider line, which may be smaller or larger than 700. A flag set just before leaving the loop is enough for this, because the table code already handles line breaks itself and needs no change.

A fully answered text takes the same steps as before: the same line splitting, the same handling of CR LF as one break, and the same maximum. The empty text still asks the measure about one empty line. If that gets no value, the tables have no characters to sum and the result is 0, as it is now. The opening comment should also name text widths explicitly and say that the fallback covers the whole text, since its present wording speaks only of line and average widths.

A test should install a measure that returns nothing for an unlisted name and check that text_width matches Arial at the same size, for a single line and for a text with a break. A second case should answer only the first line and expect the table width of the whole text. A third should answer every line and expect the largest of those values. Each case should put back the measure that set_font_measure returned, because the installed measure is shared by the whole process.

@@ -2,8 +2,9 @@
  * Measures text in twips for layout and wraps text into lines. A measure installed by the window
  * layer is used only for fonts whose names are not in the table list. Every other font is measured
  * from fixed advance tables: the name picks a family, each decoded character's advance is summed
- * per line, and the total is scaled by the point size. Line and average widths follow the same
- * choice, falling back to the tables when the installed measure gives no answer. wrap_text takes
+ * per line, and the total is scaled by the point size. Text widths, line heights and average
+ * widths all follow the same choice, falling back to the tables when the installed measure gives
+ * no answer; a text with any unanswered line is measured by the tables as a whole. wrap_text takes
  * its width function from the caller, so it works with either path.
  */
 #include "platform/text_metrics.h"
@@ -253,6 +254,7 @@
 double text_width(const Font &font, std::string_view text) {
     if (const FontMeasure *own = own_measure(font)) {
         double widest = 0;
+        bool answered = true;
         std::size_t start = 0;
         // Uses <= rather than < so a text ending in a break, and the empty text, still measure a
         // last, empty line.
@@ -260,10 +262,15 @@
             std::size_t end = text.find_first_of("\r\n", start);
             if (end == std::string_view::npos)
                 end = text.size();
-            // A line for which the installed width function gives no value is left out of the
-            // maximum.
-            if (const auto w = own->width(font, text.substr(start, end - start)))
-                widest = std::max(widest, *w);
+            const auto w = own->width(font, text.substr(start, end - start));
+            // No value means the measure does not know the family. The widths found so far are
+            // dropped and the tables below measure the whole text, so that one text never mixes
+            // the metrics of two fonts.
+            if (!w) {
+                answered = false;
+                break;
+            }
+            widest = std::max(widest, *w);
             // A CR directly followed by LF is stepped over as one break, so the LF does not start
             // an extra empty line.
             if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
@@ -271,7 +278,8 @@
                 ++end;
             start = end + 1;
         }
-        return widest;
+        if (answered)
+            return widest;
     }
     const FamilyMetrics &m = metrics_for(font.name);
     // Sums are kept in integer table units and converted once at the end, so rounding is not
